The slider tests follow a drag of the in mark from press to release, but hold the out mark to much less: it must stop at the in mark, and its last report must be flagged as final. A fault in the out mark's preview, or in the return to the playhead afterwards, would go unnoticed. Please hold an out mark drag to the same standard as an in mark drag, including that the mark not being dragged stays put. Also cover pulling either mark past its own end of the timeline, one drag after the other.

The weakness is an imbalance between the two marks. For the in mark, the tests check that the press emits neither `sliderPressed` nor `jumpedToFrame`, that `valueBeforeDrag()` holds 400 during the drag, and that the release brings the playhead back to 400. For the out mark, the only drag is the second half of `MarksStopAtEachOther`, which is about the limit between the marks. It says nothing about the preview or the return.

This matters because the slider keeps separate state for the two marks. `UvoFrameSlider` has one flag for dragging the in mark and another for the out mark, and it has a separate change signal for each. The two paths probably share `dragTo`, but somewhere they must branch. A mistake confined to the out branch, such as a missing jump or a forgotten return to the playhead, is exactly what the present tests let through.

The existing out mark checks are also loose. After the drag towards frame 10 with the in mark at 400, they require at least two reports and a last report whose second argument is false. The frame inside that last report is not compared with anything. If the slider held `outPoint()` at 400 but announced 10 on release, the test would still pass, although a receiver of `outPointChanged` would take over the wrong frame.

With the stricter version, the same drag also has to end in a report of 400, and `inPoint()` has to be 400 still. The imagined faulty slider would then fail with 10 against 400. The correct one passes, because the final report should carry the limited mark, just as the in mark's final report carries the frame where that mark ends up.

The main addition is `DraggingTheOutMarkPreviewsAndReturns`, the counterpart of the in mark test. It starts from marks at 100 and 600 with the playhead at 400, so both marks are well clear of the playhead. The press must leave `sliderPressed` and `jumpedToFrame` silent and must make `valueBeforeDrag()` return 400. These are the same expectations that the in mark already meets.

During the drag I ask for frames 620, 560 and 700, so the out mark moves both outwards and inwards. A pixel covers about two frames, so a pointer position can read slightly later than the frame asked for. I therefore read the expected frame back with `valueAtPosition` at the same position, instead of writing 620 or 700 into the comparison. This keeps the checks exact without tying them to how particular frames happen to round.

Each move is checked as soon as it is sent. After the first move there must be one `outPointChanged` and one `jumpedToFrame`, both carrying the frame that was read, and the report must be flagged as a mouse drag. After the second there must be two of each, and after the third, three. Checking inside the loop shows which step goes wrong, whereas checking the counts after the loop would show only the totals.

On release I expect a fourth report with the same frame as the third, but with the flag false. The last jump must go to 400, `value()` must be 400, `valueBeforeDrag()` must be -1 again and `sliderReleased` must have come once. This rests on the out mark mirroring the in mark. I infer that from the matching pair of signals and flags, and running the test is what confirms it.

Neither mark's drag should disturb the other mark. In the new out mark test, `inPointChanged` must stay silent and `inPoint()` must still be 100. For symmetry, the existing in mark test also ends by checking that `inPoint()` is 150 and `outPoint()` is still 600. Without that, a slider that pushed the out mark along with the in mark could pass the in mark test.

The limit at the ends of the timeline is a separate matter from the limit between the marks. `MarksStopAtTheEndsOfTheRange` first pulls the in mark to pointer position 0, where it must end at frame 0. Then it pulls the out mark to four times the slider's width, where it must end at frame 1000. Real pointers do leave the widget during a drag, so positions beyond its right edge are ordinary input.

Making both drags in one test has a purpose of its own. A flag left over from the first drag could make the second one move the wrong mark. So I remember how many in point reports exist after the first release and require the same number after the second drag. I also check `valueBeforeDrag()` on the second press: it must be 400, which shows that the first drag restored the playhead before the second one recorded it.

These tests all need to press on the centre of a mark's rectangle, and the present code spells that out each time with a `QRect` and a long `mouse` call. Two more tests would repeat it three more times. I prefer a small fixture helper, `pressMark`, which takes the rectangle and carries the explanation that the height matters for grabbing the mark and not the playhead. The caller still says which mark it means by passing `inMarkRect()` or `outMarkRect()`.

I considered folding the two drag tests into one body that is parameterised by the signal, the rectangle and the accessor. That would save some repetition, but a failure would need extra context to tell which mark is at fault, and the body would be harder to read with member function pointers in it. Two tests with plain names fit the style here better, and the in mark test keeps the checks it already has.

Only test code is involved, so the slider's behaviour stays as it is. The rectangles have to be asked for at the moment of the press, because `setMarks` and earlier drags move them. Passing the accessor's result straight into `pressMark` ensures that, and it makes the reused local `r` in `MarksStopAtEachOther` unnecessary. The opening comment of the file lists what the tests cover, so it should now speak of either mark and of how far a mark can go.

@@ -1,7 +1,7 @@
-// Timeline slider and deck shuttle: marks and range setting, mark dragging
-// with its preview and return to the playhead, playhead drags against the
-// viewer's tick, the empty range, keys handed to the viewer, and the
-// shuttle's speed signal and spring-back.
+// Timeline slider and deck shuttle: marks and range setting, dragging either
+// mark with its preview and return to the playhead, how far a mark can go,
+// playhead drags against the viewer's tick, the empty range, keys handed to
+// the viewer, and the shuttle's speed signal and spring-back.
 #include "ViewerWidgetsTestApp.h"
 
 #include "ingestdesk/viewer/UvoFrameSlider.h"
@@ -67,6 +67,13 @@
         // This failure is not fatal: the test is marked failed but goes on with position 0.
         ADD_FAILURE() << "no position for frame " << frame;
         return 0;
+    }
+    // Presses the left button on the centre of a mark's own rectangle, height included, so that
+    // the press grabs the mark and not the playhead.
+    void pressMark(const QRect &mark)
+    {
+        const QPoint c = mark.center();
+        mouse(slider, QEvent::MouseButtonPress, c.x(), Qt::LeftButton, Qt::LeftButton, c.y());
     }
     KeyParent parent;
     UvoFrameSlider *slider = nullptr;
@@ -126,10 +133,7 @@
     QSignalSpy pressed(slider, &QSlider::sliderPressed);
     QSignalSpy released(slider, &QSlider::sliderReleased);
 
-    // The press uses the centre of the mark's own rectangle, height included, so that it grabs the
-    // mark and not the playhead.
-    const QRect r = slider->inMarkRect();
-    mouse(slider, QEvent::MouseButtonPress, r.center().x(), Qt::LeftButton, Qt::LeftButton, r.center().y());
+    pressMark(slider->inMarkRect());
     EXPECT_EQ(pressed.count(), 0);  // a mark drag, not a jump
     EXPECT_EQ(jumped.count(), 0);
     EXPECT_EQ(slider->valueBeforeDrag(), 400);
@@ -160,13 +164,59 @@
     EXPECT_EQ(slider->value(), 400);
     EXPECT_EQ(slider->valueBeforeDrag(), -1);
     EXPECT_EQ(released.count(), 1);
+    // The in mark stays where it was dropped, and the out mark has not moved with it.
+    EXPECT_EQ(slider->inPoint(), 150);
+    EXPECT_EQ(slider->outPoint(), 600);
+}
+
+TEST_F(UvoFrameSliderTest, DraggingTheOutMarkPreviewsAndReturns)
+{
+    slider->setMarks(100, 600);
+    slider->setValue(400);
+    QSignalSpy in(slider, &UvoFrameSlider::inPointChanged);
+    QSignalSpy out(slider, &UvoFrameSlider::outPointChanged);
+    QSignalSpy jumped(slider, &UvoFrameSlider::jumpedToFrame);
+    QSignalSpy pressed(slider, &QSlider::sliderPressed);
+    QSignalSpy released(slider, &QSlider::sliderReleased);
+
+    pressMark(slider->outMarkRect());
+    EXPECT_EQ(pressed.count(), 0);  // a mark drag, not a jump
+    EXPECT_EQ(jumped.count(), 0);
+    EXPECT_EQ(slider->valueBeforeDrag(), 400);
+
+    // The mark goes outwards, inwards and outwards again. The expected frame is read back from the
+    // slider, because a position may read slightly later than the frame asked for.
+    const int asked[] = {620, 560, 700};
+    int frame = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int x = xFor(asked[i]);
+        frame = slider->valueAtPosition(x);
+        mouse(slider, QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(slider->outPoint(), frame);
+        ASSERT_EQ(out.count(), i + 1);
+        EXPECT_EQ(out.at(i).at(0).toInt(), frame);
+        EXPECT_TRUE(out.at(i).at(1).toBool());
+        ASSERT_EQ(jumped.count(), i + 1);
+        EXPECT_EQ(jumped.at(i).at(0).toInt(), frame);
+    }
+
+    // As with the in mark, the release sends the final report and returns to the playhead.
+    mouse(slider, QEvent::MouseButtonRelease, xFor(700), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out.at(3).at(0).toInt(), frame);
+    EXPECT_FALSE(out.at(3).at(1).toBool());
+    EXPECT_EQ(jumped.last().at(0).toInt(), 400);
+    EXPECT_EQ(slider->value(), 400);
+    EXPECT_EQ(slider->valueBeforeDrag(), -1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(slider->inPoint(), 100);
 }
 
 TEST_F(UvoFrameSliderTest, MarksStopAtEachOther)
 {
     slider->setMarks(100, 300);
-    QRect r = slider->inMarkRect();
-    mouse(slider, QEvent::MouseButtonPress, r.center().x(), Qt::LeftButton, Qt::LeftButton, r.center().y());
+    pressMark(slider->inMarkRect());
     // The pointer goes to 700, far past the out mark, but the in mark stops at 300. The two may
     // meet but not cross.
     mouse(slider, QEvent::MouseMove, xFor(700), Qt::NoButton, Qt::LeftButton);
@@ -175,9 +225,7 @@
 
     slider->setMarks(400, 600);
     QSignalSpy out(slider, &UvoFrameSlider::outPointChanged);
-    // The rectangle is read again because setMarks has just moved the marks.
-    r = slider->outMarkRect();
-    mouse(slider, QEvent::MouseButtonPress, r.center().x(), Qt::LeftButton, Qt::LeftButton, r.center().y());
+    pressMark(slider->outMarkRect());
     mouse(slider, QEvent::MouseMove, xFor(10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(slider->outPoint(), 400);
     mouse(slider, QEvent::MouseButtonRelease, xFor(10), Qt::LeftButton, Qt::NoButton);
@@ -185,6 +233,35 @@
     // the final flag, false.
     ASSERT_GE(out.count(), 2);
     EXPECT_FALSE(out.last().at(1).toBool());
+    // It names the frame where the mark stopped, not the one under the pointer.
+    EXPECT_EQ(out.last().at(0).toInt(), 400);
+    EXPECT_EQ(slider->inPoint(), 400);
+}
+
+TEST_F(UvoFrameSliderTest, MarksStopAtTheEndsOfTheRange)
+{
+    slider->setMarks(100, 600);
+    slider->setValue(400);
+    QSignalSpy in(slider, &UvoFrameSlider::inPointChanged);
+
+    // Position 0 lies in front of the span and reads the first frame.
+    pressMark(slider->inMarkRect());
+    mouse(slider, QEvent::MouseMove, 0, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(slider->inPoint(), 0);
+    mouse(slider, QEvent::MouseButtonRelease, 0, Qt::LeftButton, Qt::NoButton);
+    const auto inReports = in.count();
+
+    // The second drag finds the playhead restored by the first, and it moves the out mark only.
+    const int beyond = slider->width() * 4;
+    pressMark(slider->outMarkRect());
+    EXPECT_EQ(slider->valueBeforeDrag(), 400);
+    mouse(slider, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(slider->outPoint(), 1000);
+    mouse(slider, QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(in.count(), inReports);
+    EXPECT_EQ(slider->inPoint(), 0);
+    EXPECT_EQ(slider->outPoint(), 1000);
+    EXPECT_EQ(slider->value(), 400);
 }
 
 TEST_F(UvoFrameSliderTest, PlayheadDragHoldsAgainstTheTick)
